The capability tests pin what an effect answers when it keeps the default, but not what happens when it overrides that answer. A dispatcher that ignored the override or reduced it to 0 or 1 would still pass. The asking side is thin as well: the tests use one keyword, and they do not notice a question sent twice or sent with another effect's record. Please cover overridden answers, every listed host keyword, how often the host is asked and on whose behalf, and that answering never consults the host. All existing checks should stay.

Capability keywords travel in two directions. The host asks the effect through handleRequest with kReqCapability, and the effect asks the host through askHostCapability, which sends kHostQueryCapability. The present cases touch both directions, but each only in its simplest form, and several plausible faults in the framework would leave them passing.

The answering direction has the larger gap. The effect under test is a PlainEffect, which overrides nothing except the mandatory processAdding, so every kReqCapability request in the default case is expected to return 0. A dispatcher that returned 0 for this code without ever calling answerCapability would satisfy all of those checks. Yet overriding answerCapability is how an effect claims a keyword, so the path that real effects depend on is the one left unpinned.

EffectBaseEx documents that the integer from answerCapability is the host's answer as is. That sentence is what I want to hold the dispatcher to. Suppose an override returns -1. A faulty dispatcher that compared the result with 0 would hand the host 1, turning a refusal into a claim. With the present lines no test sees this, because 0 stays 0 under such a conversion. With the new lines the request is expected to return -1, so the same fault fails.

For this I need an effect whose answer the test controls. I add ClaimingEffect, derived from PlainEffect, which overrides answerCapability only, returns a member called answer, and stores the pointer it receives. An alternative is an override that recognises certain keywords with string comparisons. I prefer the settable member, because a comparison inside the helper would partly test the helper itself, and it would need its own list of keywords to keep in step with the table.

The answers I use are 1, -1, 0 and 7, each for every entry of kEffectCapabilityKeywords. The values 7 and -1 expose a conversion to a truth value, 1 exposes an answer that is dropped, and 0 shows that a nonzero answer does not persist from the previous request. Clearing questionPointer before each request matters, since otherwise the pointer from an earlier answer could satisfy the check that the override receives the caller's own pointer.

The asking direction has a recording problem. The callback capabilityHost leaves its EffectRecord parameter unnamed and stores just the code and the pointer. If askHostCapability called the host twice, the second call would overwrite the same two globals with the same values, and every check would still pass. If it passed a different record, nothing would notice either, although the host needs the record to know which effect is asking. I therefore record askedRecord and increment askCount in the callback.

The reset between cases is also partial. The loop clears askedKeyword but leaves askedCode alone, so from the second case on, askedCode already holds kHostQueryCapability before the question is sent. The pointer check would still catch a question that is never sent, so this hides no outright failure today, but it makes the code check weaker than it looks. With another two globals to clear, scattered assignments would be easy to forget, so one helper, armHost, sets the next answer and clears everything that was recorded.

I call armHost after constructing the effect, not before it. The counter is then about the question alone, and the test makes no claim about whether a constructor talks to the host. For the case with host answer 3, the present lines check that the result is 1, that the code is right and that the pointer is the caller's. The new lines keep those three checks and also expect askCount to be 1 and askedRecord to equal effect.effectRecord().

The existing asking case sticks to "sizeWindow". I leave it in place, because it is the one that varies the host's answer, and I add a case that goes through every entry of kHostCapabilityKeywords with the host answering 1. Two effects share the callback there and take turns asking. That makes the record check stronger than with a single effect, because a record left over from the other effect is a wrong value that could really occur.

The two directions should also stay independent. In the default case I add a second PlainEffect that has a host ready to answer 1, and I send it the same table of keywords. A default that forwarded the question to the host would then return 1 instead of 0, and askCount would no longer be 0. The effect without a host stays exactly as it is, so its checks are not traded for the new ones.

The keyword "offline" is useful for the same purpose because it belongs to both tables. With a ClaimingEffect whose answer is -1 and a host that answers 0, askHostCapability must return 0 and must not call the override. When the host then asks the effect, the result must be -1, even though the host is now set to answer 1, and the host must receive no question. Choosing different values on the two sides means that any mixing of them changes a result.

The request and askHostCapability both take non-const pointers, so the keywords from the tables have to be copied first. In the new loops I copy into a std::string and pass keyword.data(), which is writable in C++17, and the inline constexpr tables already require that version. This avoids another fixed-size buffer, and the pointer stays stable because the string is not modified while its address is being compared. The header <string> is already used for the table comparison, so no include changes.

I deliberately do not assert the index, value and float arguments of the question. They are probably the defaults of callHost, but no documented promise says so, and a test should not turn an incidental detail into a contract. The opening comment of the file speaks only of the defaults, which becomes too narrow, so I widen it. The framework itself needs no change, since these cases pin the behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// The capability keyword tables, and how the defaults answer and ask.
+// The capability keyword tables, how default and overridden answers reach the host, and how an
+// effect asks.
 #include "PlainEffect.h"
 #include "framework/Capabilities.h"
 #include "framework/EffectBaseEx.h"
@@ -31,13 +32,39 @@
 
 using testing_fw::PlainEffect;
 
+// Overrides the answer alone: returns the integer the test sets and keeps the pointer it is given.
+class ClaimingEffect : public PlainEffect {
+public:
+  explicit ClaimingEffect(HostCallback host = nullptr) : PlainEffect(host) {}
+  int32_t answerCapability(char *keyword) override {
+    questionPointer = keyword;
+    return answer;
+  }
+  int32_t answer = 0;
+  const void *questionPointer = nullptr;
+};
+
 // The callback cannot carry context, so the answer it gives and what it saw go through these
 // globals.
 IntPtr capabilityAnswer = 0;
 const void *askedKeyword = nullptr;
 int32_t askedCode = -1;
+const EffectRecord *askedRecord = nullptr;
+int askCount = 0;
 
-IntPtr PLUGIN_CALL capabilityHost(EffectRecord *, int32_t code, int32_t, IntPtr, void *ptr, float) {
+// Sets the host's next answer and forgets everything recorded so far.
+void armHost(IntPtr answer) {
+  capabilityAnswer = answer;
+  askedKeyword = nullptr;
+  askedCode = -1;
+  askedRecord = nullptr;
+  askCount = 0;
+}
+
+IntPtr PLUGIN_CALL capabilityHost(EffectRecord *record, int32_t code, int32_t, IntPtr, void *ptr,
+                                  float) {
+  ++askCount;
+  askedRecord = record;
   askedCode = code;
   askedKeyword = ptr;
   return capabilityAnswer;
@@ -82,18 +109,39 @@
 
 TEST_CASE("an effect that keeps the default answers 0 to every keyword") {
   PlainEffect effect;
+  // This one has a host that would answer 1, so a default that passed the question on would show.
+  PlainEffect hosted(capabilityHost);
+  armHost(1);
   for (const char *k : kEffectCapabilityKeywords) {
     CAPTURE(k);
     char keyword[32];
     // Copied into a writable array because the request carries a non-const pointer.
     std::strcpy(keyword, k);
     CHECK(effect.handleRequest(kReqCapability, 0, 0, keyword, 0.0f) == 0);
+    CHECK(hosted.handleRequest(kReqCapability, 0, 0, keyword, 0.0f) == 0);
   }
   // Case matters and the empty string is a keyword too; the default still answers 0 to both.
   char other[] = "SendVstEvents";
   CHECK(effect.handleRequest(kReqCapability, 0, 0, other, 0.0f) == 0);
   char empty[] = "";
   CHECK(effect.handleRequest(kReqCapability, 0, 0, empty, 0.0f) == 0);
+  CHECK(askCount == 0);
+}
+
+TEST_CASE("an overridden answer goes back unchanged for every keyword") {
+  ClaimingEffect effect;
+  for (const char *k : kEffectCapabilityKeywords) {
+    CAPTURE(k);
+    std::string keyword = k;
+    // -1 and 7 would both become 1 if the answer were reduced to a truth value.
+    for (const int32_t answer : {1, -1, 0, 7}) {
+      CAPTURE(answer);
+      effect.answer = answer;
+      effect.questionPointer = nullptr;
+      CHECK(effect.handleRequest(kReqCapability, 0, 0, keyword.data(), 0.0f) == answer);
+      CHECK(effect.questionPointer == keyword.data());
+    }
+  }
 }
 
 TEST_CASE("asking the host about a keyword sends the keyword itself") {
@@ -105,10 +153,11 @@
   // Any nonzero host answer (1, -1 or 3) becomes 1, and 0 stays 0.
   for (const Case c : {Case{1, 1}, Case{-1, 1}, Case{0, 0}, Case{3, 1}}) {
     CAPTURE(c.hostAnswer);
-    capabilityAnswer = c.hostAnswer;
-    askedKeyword = nullptr;
     PlainEffect effect(capabilityHost);
+    armHost(c.hostAnswer);
     CHECK(effect.askHostCapability(keyword) == c.result);
+    CHECK(askCount == 1);
+    CHECK(askedRecord == effect.effectRecord());
     CHECK(askedCode == kHostQueryCapability);
     // The effect passes its caller's pointer to the host, not a copy of the keyword.
     CHECK(askedKeyword == keyword);
@@ -117,3 +166,32 @@
   // With no host, the effect answers 0 without asking.
   CHECK(alone.askHostCapability(keyword) == 0);
 }
+
+TEST_CASE("every host keyword is asked once, with the record of the effect that asks") {
+  PlainEffect first(capabilityHost);
+  PlainEffect second(capabilityHost);
+  for (const char *k : kHostCapabilityKeywords) {
+    CAPTURE(k);
+    std::string keyword = k;
+    for (PlainEffect *effect : {&first, &second}) {
+      armHost(1);
+      CHECK(effect->askHostCapability(keyword.data()) == 1);
+      CHECK(askCount == 1);
+      CHECK(askedRecord == effect->effectRecord());
+      CHECK(askedKeyword == keyword.data());
+    }
+  }
+}
+
+TEST_CASE("an effect's own claim and its host's answer stay apart") {
+  // This keyword is in both tables, so either side may be asked about it.
+  char keyword[] = "offline";
+  ClaimingEffect effect(capabilityHost);
+  effect.answer = -1;
+  armHost(0);
+  CHECK(effect.askHostCapability(keyword) == 0);
+  CHECK(effect.questionPointer == nullptr);
+  armHost(1);
+  CHECK(effect.handleRequest(kReqCapability, 0, 0, keyword, 0.0f) == -1);
+  CHECK(askCount == 0);
+}
